In a large tournament, a result reported from a phone can wait in a row or round that is currently scrolled out of view. The grid marks such a result in its round cell, so the organiser has to scroll through the table to find out where reports are waiting.

While the table is larger than the window, the grid's two scroll bars should also show where waiting results lie: the vertical bar by row, the horizontal bar by round, in the colour the cells use. These marks should follow the same list as the cell marks and disappear with them.

`SetWaitingCells` takes a list of (row, round) pairs, returns early when the list equals `m_waiting`, and otherwise calls `InvalidateCell` for the old and the new entries. A waiting report therefore becomes visible through the repaint of its own cell, and nothing in this function reaches the scroll bars. If the cell is scrolled away, its repaint shows the organiser nothing. The main window fills the list from the pending phone reports, so these are exactly the cells somebody at the desk has to act on.

The scroll bars are the natural place for this information. Both are set to `Qt::ScrollBarAlwaysOn`, so they are on screen whatever part of the table is in view, and they already stand for the whole table. A mark on the bar also tells the organiser where to drag the thumb. A message with a count would say that something waits, but not where.

The constructor currently leaves the default bars of `QAbstractScrollArea` in place, and a plain `QScrollBar` has no notion of marks. I derive a small `CMarkedScrollBar` in the anonymous namespace and install one for each direction with `setVerticalScrollBar` and `setHorizontalScrollBar`. The alternative is a transparent child widget on top of each bar, but it would have to follow the bar's size and work out the style option from outside. A subclass can call the protected `initStyleOption` and paint directly after the normal bar. It needs no signals, so it does without `Q_OBJECT` and the class declaration of the grid stays as it is.

The placement has to agree with the thumb. Qt gives the thumb roughly the share `pageStep()` out of `maximum() + pageStep()` of the groove, so I place a mark at its position divided by that same sum. Dividing by the number of rows would look simpler, but the marks would drift away from the thumb towards the end of the table. I take the groove from `subControlRect`, because measuring over the whole bar would include the arrow buttons of styles that have them. Where a style enforces a minimum thumb length, the match is only approximate, which is good enough for a hint.

Take a vertical bar with a maximum of 31, a page step of 10 and a groove 410 pixels high, and a waiting entry (20, 2). Today the call invalidates the cell in column 3, row 20, and with the bar at 0 nothing changes on screen, because only about ten rows are in view. With the new bar, the sum is 41 and the mark starts 20 * 410 / 41 = 200 pixels below the top of the groove. The thumb is about 100 pixels long and covers the first 100 pixels at value 0, so the mark lies clearly below it. At value 15 the thumb starts at about 150 pixels and the mark lies inside it, which matches row 20 being in view.

The horizontal bar needs one conversion. Its positions are columns, and round r is drawn in column r + 1 because the player column comes first. The entry (20, 2) therefore gives position 3 there, the same column number that `InvalidateCell` receives. Several waiting boards of one round give the same position several times, and painting an opaque mark twice does no harm, so I leave the duplicates in.

Entries outside the table are skipped today when cells are invalidated, and they must not put a mark on a bar either. With 32 players, an entry (40, 0) has to produce nothing in both places. I move that check into one lambda, `inTable`, which serves the cells as well as the two position lists, so the two kinds of marks cannot disagree about which entries count.

A disabled bar draws no marks. The grid probably disables a bar exactly when the table fits in that direction, and then the waiting cells themselves are in view. The early return for an unchanged list can stay, since the marks are derived from that list and remain valid with it. An empty list produces two empty position lists, so accepting or rejecting the last report clears the bars too.

`SetWaitingCells` reaches the marks through a `static_cast` of `verticalScrollBar()` and `horizontalScrollBar()`. This relies on the bars that the constructor installs staying in place, and a comment says so. The bars have to be installed before the constructor connects to them, because replacing a bar deletes the old one. I therefore put the installation directly before the scroll bar policies, and it still has to be checked that no code elsewhere replaces a bar. Code that asks for the bars still gets a `QScrollBar` with the usual behaviour.

A test should grab the vertical bar of a grid too small for its table, once without waiting cells and once with one far down, and look for `GridPalette::kReportWaiting` at the computed height. It should also pin down that the colour disappears after an empty list, that an entry outside the table leaves the bar without a mark, and that the horizontal mark for round 2 sits at position 3. `IsWaiting` keeps reading the same `m_waiting`, so the existing expectations on it should hold.

@@ -5,7 +5,8 @@
  * size on the first show or resize of a visible grid. A start cell asked for before the layout has
  * width waits in m_startCell until a later resize. While a bar's action is handled m_barAction is
  * nonzero, so position updates move the slider instead of setting the value. The grid listens to
- * the editor's changes at Views rank until Detach removes that listener.
+ * the editor's changes at Views rank until Detach removes that listener. Both scroll bars are
+ * CMarkedScrollBars, which show where the waiting cells lie in a table larger than the viewport.
  */
 #include "grid/ResultGrid.h"
 
@@ -14,8 +15,11 @@
 #include "grid/GridPalette.h"
 #include "pairing/RandomGenerator.h"
 
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +27,44 @@
 namespace tabry::grid {
 
 namespace {
+
+// A scroll bar with coloured marks at some of its positions, drawn over the groove and the thumb.
+class CMarkedScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    void SetMarks(std::vector<int> positions)
+    {
+        m_marks = std::move(positions);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        // A disabled bar has nothing to scroll to: the marked cells are in view themselves.
+        if (m_marks.empty() || !isEnabled())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        // The thumb takes pageStep() of this length, so a mark lies within it while its row or
+        // column is in view.
+        const int length = maximum() + pageStep();
+        const QColor color(GridPalette::kReportWaiting);
+        QPainter p(this);
+        for (const int position : m_marks) {
+            if (orientation() == Qt::Vertical)
+                p.fillRect(groove.left(), groove.top() + position * groove.height() / length, groove.width(), 2, color);
+            else
+                p.fillRect(groove.left() + position * groove.width() / length, groove.top(), 2, groove.height(), color);
+        }
+    }
+
+private:
+    std::vector<int> m_marks;
+};
 
 QRect ToQRect(const GridRect& r)
 {
@@ -63,6 +105,9 @@
     setObjectName(QStringLiteral("resultGrid"));
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
+    // Before anything connects to the bars: the default ones are deleted here.
+    setVerticalScrollBar(new CMarkedScrollBar(Qt::Vertical));
+    setHorizontalScrollBar(new CMarkedScrollBar(Qt::Horizontal));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette pal = palette();
@@ -135,19 +180,35 @@
     // An unchanged list repaints nothing.
     if (cells == m_waiting)
         return;
-    // Both the cells that lose their mark and those that get one.
     const CGridLayout& layout = m_nav.Layout();
+    // Entries outside the table are skipped, for the cells and for the scroll bars.
+    auto inTable = [&layout](int row, int round) {
+        return row >= 0 && row < layout.Players() && round >= 0 && round < layout.Rounds();
+    };
+    // Both the cells that lose their mark and those that get one; round r is drawn in column
+    // r + 1, after the player column.
     auto invalidate = [&](const std::vector<std::pair<int, int>>& list) {
         for (const auto& [row, round] : list) {
-            // Entries outside the table are skipped; round r is drawn in column r + 1, after the
-            // player column.
-            if (row >= 0 && row < layout.Players() && round >= 0 && round < layout.Rounds())
+            if (inTable(row, round))
                 InvalidateCell(round + 1, row);
         }
     };
     invalidate(m_waiting);
     m_waiting = std::move(cells);
     invalidate(m_waiting);
+
+    // The bars' positions are rows and columns.
+    std::vector<int> rows;
+    std::vector<int> columns;
+    for (const auto& [row, round] : m_waiting) {
+        if (inTable(row, round)) {
+            rows.push_back(row);
+            columns.push_back(round + 1);
+        }
+    }
+    // Both bars are the ones the constructor installed.
+    static_cast<CMarkedScrollBar*>(verticalScrollBar())->SetMarks(std::move(rows));
+    static_cast<CMarkedScrollBar*>(horizontalScrollBar())->SetMarks(std::move(columns));
 }
 
 bool CResultGrid::IsWaiting(int row, int round) const
